The test of the triangle-quad pipeline's cleaning and smoothing builds its expected mesh from a request and a result record that it releases by hand at the end of the setup. Four fatal assertions stand before that release, so a failure in any of them ends the test with both records still allocated. A broken driver or cleaner then also shows up as leaked memory, which obscures the real failure. The records should be released however the setup ends, and the setup should read as one step. What the test checks must stay the same.

The test needs a reference mesh to compare the pipeline with. It makes one by calling the driver directly: it creates `direct` and `directResult`, fills the request, runs `qor_meshLoopsTQM`, copies the result to lists, splits the nodes and runs `qor_cleanmesh`. Both records are raw owning pointers, and the matching calls to `destroyMeshRequest2D` and `destroyMeshResult2D` are the last two statements of that block. That is the old create, use and destroy idiom, and it holds only while control reaches the end of the block.

Control does not always reach it. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the enclosing function at once. Four of them lie between creation and release: one on the driver's code, two on the result kind and one on the cleaner's code. Each is an early return that skips both destroy calls. The arrays that `fillDriverRequest` hands to the request are lost with it, because the request owns them.

Take a driver that answers 62 here. Today `ASSERT_EQ(qor_meshLoopsTQM(...), 0)` compares 62 with 0, records a fatal failure and returns from the test body, so neither destroy call runs. With owning smart pointers the same comparison fails in the same way, but the return destroys both pointers, and their deleter calls both destroy functions. The failure report still gives 62 against 0, and no record is left behind.

A second input shows that the problem is not limited to failing drivers. Suppose the driver answers 0 but leaves `iResultKind` at 4. The first assertion passes, `ASSERT_NE(directResult->iResultKind, 4)` fails, and today both records leak along with whatever mesh the driver has stored in the result. Under the new form this return releases them as well. When the driver and the cleaner both answer 0 and the kind is 3, every assertion passes and the records are released exactly once, as they are now.

The clearer idiom is `std::unique_ptr` with a custom deleter. The default deleter would be wrong, because the records have their own destroy functions, which also release the arrays inside them. One small deleter struct with two overloads of `operator()` serves both record types, and two aliases keep the declarations short. This needs `<memory>`, which goes among the standard headers. The destroy functions ignore null, and `unique_ptr` does not call its deleter for null anyway, so an empty pointer is harmless.

I could keep everything in the test body and change only the pointer types. The records would then live until the end of the test, through both rounds of the smoothing loop, whereas today they are gone before the loop starts. A bare inner block would restore that lifetime, but the cleaned lists would have to be declared outside it, and the body would still open with a long setup. Restating the destroy calls before every assertion is worse, since each new assertion would need its own copy.

A function for the reference mesh gives the records the right scope without extra nesting. It owns the request and the result, and its return is the point of release, both on success and on failure. It also separates two things that are now mixed: how the expected mesh is made and what the pipeline is expected to do with it. The test body then states its meshing mode and its face, asks for the cleaned mesh and goes on to the comparison.

The fatal assertions restrict the function's shape. The fatal macros contain a plain `return`, so they compile only in a function that returns `void`. The mesh therefore leaves through an output pointer, which matches the helpers already used there, such as `copyResultToLists`. The cleaned nodes and elements belong together, so I put them in one small struct instead of passing two vectors. The intermediate lists `nodes`, `interior` and `elements` become locals of the function, and the test no longer sees them.

Moving the assertions has one trap. A fatal failure inside a called function ends only that function, not the test. If the test ignored this, it would go on to compare the pipeline with an empty mesh and add a misleading count mismatch to the real cause. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The visible difference is one more failure entry at the call, after the entry that names the failed comparison.

The inputs to the driver and the cleaner stay as they are. The request is still filled with size 1.0 and shape 4. `qor_cleanmesh` still gets the request's face id, the value 1, the result's loops, the triangle switch, the size function and the two lists. `setMeshingMode(3)` remains in the test ahead of the call, because the mode probably affects the direct driver call as well as the generator. Moving it into the function would hide a setting that the later `Generate` calls probably rely on too.

One detail of release order differs. Today the request is destroyed first and the result second, while local variables are destroyed in reverse order of declaration, so the result now goes first. `MeshRequest2D.h` describes each record as owning its own arrays, so the order should not matter. I keep the creation order, request before result, because it reads naturally and matches the argument order of the driver.

No new case is needed, since the behaviour under test does not change. The comparisons must keep their full strength: equal node and element counts, equal corner ids for each element, and with smoothing off equal ids and exactly equal `u` and `v` for each node. Only the names of the expected lists change there. Provoking a leak on purpose would require a failing assertion, so the guarantee rests on the smart pointers' scope and not on a test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 const Points2 kPipeSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Points2 kPipeLShape{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
 const Points2 kPipeCrossing{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}, {5, 2}, {0, 1}};
+
+// Releases the records of a direct driver call on every way out of their
+// scope, the return of a failed assertion included.
+struct DriverRecordDeleter {
+    void operator()(MeshRequest2D* request) const { destroyMeshRequest2D(request); }
+    void operator()(MeshResult2D* result) const { destroyMeshResult2D(result); }
+};
+using DriverRequestPtr = std::unique_ptr<MeshRequest2D, DriverRecordDeleter>;
+using DriverResultPtr = std::unique_ptr<MeshResult2D, DriverRecordDeleter>;
+
+// A mesh as the cleaner leaves it.
+struct CleanedMesh {
+    std::vector<MeshNode2D> nodes;
+    std::vector<MeshElement2D> elements;
+};
 
 class PlanarPipelineDriverTest : public ReportCaptureTestBase {
 protected:
@@ -89,6 +105,28 @@
     EXPECT_EQ(generator.queryResultKind(), 3);
 }
 
+// The triangle-quad driver's mesh of the face, cleaned as the pipeline cleans
+// it.  Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void cleanDirectDriverMesh(const DriverFace& face, CleanedMesh* cleaned)
+{
+    const DriverRequestPtr request(createMeshRequest2D());
+    const DriverResultPtr result(createMeshResult2D());
+    fillDriverRequest(request.get(), face, 1.0, 4);
+    int status = 0;
+    ASSERT_EQ(qor_meshLoopsTQM(request.get(), result.get(), &status), 0);
+    ASSERT_NE(result->iResultKind, 4);
+    ASSERT_NE(result->iResultKind, 5);
+
+    std::vector<MeshNode2D> nodes, interior;
+    std::vector<MeshElement2D> elements;
+    copyResultToLists(result.get(), &nodes, &elements);
+    int split = 0;
+    splitNodesByKind(nodes, &interior, nullptr, &split);
+    ASSERT_EQ(qor_cleanmesh(request->iFaceId, 1, result->pzLoops, request->iTrianglesAllowed,
+                            request->pfSizeFunction, interior, elements, cleaned->nodes, cleaned->elements),
+              0);
+}
+
 // The triangle-quad pipeline cleans a quadrilateral result of its driver:
 // with smoothing off the result is the cleaner's output on the driver's mesh;
 // with smoothing on the smoother runs on it and the mesh stays whole.
@@ -97,24 +135,8 @@
     setMeshingMode(3);
     const DriverFace face{{driverPolygon(kPipeLShape, 1.0)}};
 
-    // The driver's mesh, cleaned as the pipeline cleans it.
-    MeshRequest2D* direct = createMeshRequest2D();
-    MeshResult2D* directResult = createMeshResult2D();
-    int status = 0;
-    fillDriverRequest(direct, face, 1.0, 4);
-    ASSERT_EQ(qor_meshLoopsTQM(direct, directResult, &status), 0);
-    ASSERT_NE(directResult->iResultKind, 4);
-    ASSERT_NE(directResult->iResultKind, 5);
-    std::vector<MeshNode2D> nodes, interior, cleanNodes;
-    std::vector<MeshElement2D> elements, cleanElements;
-    copyResultToLists(directResult, &nodes, &elements);
-    int split = 0;
-    splitNodesByKind(nodes, &interior, nullptr, &split);
-    ASSERT_EQ(qor_cleanmesh(direct->iFaceId, 1, directResult->pzLoops, direct->iTrianglesAllowed,
-                            direct->pfSizeFunction, interior, elements, cleanNodes, cleanElements),
-              0);
-    destroyMeshRequest2D(direct);
-    destroyMeshResult2D(directResult);
+    CleanedMesh cleaned;
+    ASSERT_NO_FATAL_FAILURE(cleanDirectDriverMesh(face, &cleaned));
 
     for (const int smoothing : {0, 1}) {
         SCOPED_TRACE(smoothing);
@@ -126,17 +148,17 @@
         const int textsBefore = smoothingTexts();
         ASSERT_EQ(generator.Generate(), 0);
         const MeshResult2D* result = generator.getResult();
-        ASSERT_EQ(result->iNodeCount, static_cast<int>(cleanNodes.size()));
-        ASSERT_EQ(result->iElementCount, static_cast<int>(cleanElements.size()));
+        ASSERT_EQ(result->iNodeCount, static_cast<int>(cleaned.nodes.size()));
+        ASSERT_EQ(result->iElementCount, static_cast<int>(cleaned.elements.size()));
         EXPECT_EQ(smoothingTexts() - textsBefore, smoothing);
         for (int e = 0; e < result->iElementCount; ++e)
             for (int i = 0; i < 4; ++i)
-                ASSERT_EQ(result->pzElements[e].nodes[i], cleanElements[static_cast<size_t>(e)].nodes[i]);
+                ASSERT_EQ(result->pzElements[e].nodes[i], cleaned.elements[static_cast<size_t>(e)].nodes[i]);
         if (smoothing == 0) {
             for (int k = 0; k < result->iNodeCount; ++k) {
-                EXPECT_EQ(result->pzNodes[k].id, cleanNodes[static_cast<size_t>(k)].id);
-                EXPECT_EQ(result->pzNodes[k].u, cleanNodes[static_cast<size_t>(k)].u);
-                EXPECT_EQ(result->pzNodes[k].v, cleanNodes[static_cast<size_t>(k)].v);
+                EXPECT_EQ(result->pzNodes[k].id, cleaned.nodes[static_cast<size_t>(k)].id);
+                EXPECT_EQ(result->pzNodes[k].u, cleaned.nodes[static_cast<size_t>(k)].u);
+                EXPECT_EQ(result->pzNodes[k].v, cleaned.nodes[static_cast<size_t>(k)].v);
             }
         }
         const DriverMeshAudit audit = auditDriverMesh(result);
